The fault tests drive the registry almost entirely through faults::Check and AddFromText. Nothing pins what HRESULT checks answer, that a qualifier made on demand narrows and counts like a plain one, or that ParseRule reads a text without touching the registry. CreateThread and CreateMutexW are only made to fail with result 0, so a rule's own error is untested there. Please cover these promises, check that Clear also forgets counts kept per qualifier, and check that each listed name is recognised with and without a qualifier. Existing checks must stay as they are.

The registry offers more entry points than the tests exercise. The opening comment says it plainly: FailingCalls drives faults::Check directly, and the later tests go through LocalAlloc, CreateThread and CreateMutexW. CheckHResult, CheckQualified and ParseRule are public functions in the same namespace, each with its own rules, and those rules can break while every test that goes through Check still passes.

CheckHResult is the most important of the three, because it does more than pass a result on. It answers 0 when no rule fires. When one fires, the result is taken as a 32-bit value and returned if it is a failure, and otherwise the caller's fallback is returned. The present check near the end of GivesTheResultOfTheRuleThatFires only casts the constant 0x80004005 and compares it with E_FAIL. That shows how the cast behaves, but it does not show that the registry applies it.

I therefore want a small helper beside FailingCalls that collects the answers of several HRESULT checks in order, always with E_OUTOFMEMORY as the fallback. FailingCalls returns the numbers of the calls that fail, which is not enough here, since the value of the answer matters as much as its position. A vector of answers shows both in one comparison, and a fixed fallback makes it obvious when the rule's own result was not used.

Take a rule for MAPILogonEx on call 2 with the result 0x8004010F. In the rule this is a positive 64-bit number. Through faults::Check the second call would give exactly that positive number, and no present line asks CheckHResult about it. With the new table, three checks must answer S_OK, the HRESULT with the bits 0x8004010F, and S_OK again. If the conversion ever treated the positive 64-bit number as a success, the middle answer would turn into E_OUTOFMEMORY and the test would fail.

The other rows cover the remaining branches. The result -2147467259 has the same low 32 bits as 0x80004005, so it must come out as E_FAIL. The result 0 stands for the usual failure, and 1 and 0x7FFFFFFF are success codes when read as an HRESULT, so all three must give E_OUTOFMEMORY on the second call. The last two matter because a rule that fires should make the call fail, and a success code taken literally would not do that. I leave out results wider than 32 bits, because the interesting behaviour is already fixed by the sign bit.

HRESULT checks also have to count in the same way as the others. A rule on IMsgStore::OpenEntry@folder for call 2 must ignore two checks with the qualifier message and then fire on the second of three checks with folder. That makes five calls for the plain name, two for one qualifier and three for the other. A rule for call 6 of the plain name then has to fire on the next faults::Check, which shows that the two kinds of check share one count instead of keeping separate ones.

CheckQualified exists so that a call site pays for building a qualifier only while the registry is in use. The fixture clears the registry in SetUp, and the first Clear puts it in use for good, so inside these tests the callable must run once per check. I count its runs and let it format a size. With a rule on LocalAlloc@2216 for call 2, the sizes 2216, 36, 2216 and 2216 must give a failure only on the third check, because the 36 in between raises another qualifier's count. A callable that gives an empty text must still count under the plain name.

I do not try to test the state in which the registry was never used. The flag is set for good by the first Add or Clear, so such a test would depend on running before every other test in the process. A check that passes or fails with the test order is worse than none. The most I assert is that Watching stays true after a Clear, which holds in any order.

The Clear test only looks at CreateThread, a name counted without a qualifier. Counts under name@qualifier are separate entries, so an implementation that reset the plain ones alone would pass today. I check _wfopen with the qualifier r, clear, and expect its count to be 0. Then an HRESULT check must answer S_OK and raise the count to 1, which also shows that checks are still counted when no rule is left.

For the rule texts, the present loop observes a parsed rule only through its effect: the calls before the chosen number pass and that call gives the result. ParseRule allows the three fields to be compared directly, so I read the name, the number and the result before adding the rule. This also fixes that the name keeps its qualifier, as in LocalAlloc@2216. Two more texts widen the table: a qualified name without a number, and a hex result on call 2. In the list of malformed texts, ParseRule must come back empty wherever AddFromText refuses.

That loop alone cannot prove that parsing leaves the registry untouched, because the same rule is added right afterwards. It needs a test of its own. With a rule for MAPILogonEx on call 2 giving 5 and one call already made, parsing MAPILogonEx:0:7 must leave the count at 1. The second check must give 5 and the third must pass, although an every-call rule that had slipped in would fire there. Only after the parsed rule is added does the fourth check give 7.

At the platform level, both creation tests use rules with result 0. The thread test therefore sees only the default error, and the mutex test looks at no error after its failed call. The interface promises that calls failing with a null handle set the rule's result as their last error. I add a case for each with ERROR_ACCESS_DENIED on the second call. The last error is set to 0 before the failing CreateThread, so a leftover value cannot satisfy the check, and the thread function must still have run only once when the first thread ends.

The mutex case is worth putting on a name that already exists. Normally the second CreateMutexW would give a handle together with ERROR_ALREADY_EXISTS, so a fault noticed too late would show up as the wrong error or as a handle. After the failed call, a third creation must still give a handle with ERROR_ALREADY_EXISTS, which shows that the failure left the first mutex alone. Both handles are closed at the end.

Finally, the name test compares the whole list with the sources, while IsKnownName is tried on a single listed name, LocalAlloc, and only in its qualified form. Since the front-ends refuse unknown names, a listed name that the lookup misses could not be used there. Asking about each name inside the existing loop, plain and with a qualifier appended, closes that gap without a second list to maintain. I keep the existing assertions as they stand and put the new cases next to the ones they extend. The opening comment has to mention the new helper and the lookup, so that it still describes how the tests work.

@@ -1,10 +1,11 @@
 /*
  * Checks the injection of failures into platform calls by rules that hold a call's name, the
- * number of the call to fail and a result. FailingCalls drives faults::Check directly, while later
- * tests go through LocalAlloc, CreateThread and CreateMutexW and look at the return value and the
- * last error. Rules and counts are shared state, and a check advances the count whether or not a
- * rule fires, so the order of calls within a test matters. The last test compares the names
- * checked in the platform sources with the list of known names.
+ * number of the call to fail and a result. FailingCalls drives faults::Check directly and
+ * HResultsOf drives faults::CheckHResult, while later tests go through LocalAlloc, CreateThread
+ * and CreateMutexW and look at the return value and the last error. Rules and counts are shared
+ * state, and a check advances the count whether or not a rule fires, so the order of calls within
+ * a test matters. The last test compares the names checked in the platform sources with the list
+ * of known names and looks up each name of that list.
  */
 #include <windows.h>
 
@@ -39,6 +40,16 @@
         }
     }
     return failing;
+}
+
+// What `calls` HRESULT checks of `name` answer, in order. E_OUTOFMEMORY plays the call's usual
+// failure, so it shows up wherever a rule fires without a failure code of its own.
+std::vector<HRESULT> HResultsOf(std::string_view name, int calls, std::string_view qualifier = {}) {
+    std::vector<HRESULT> answers;
+    for (int i = 0; i < calls; ++i) {
+        answers.push_back(faults::CheckHResult(name, qualifier, E_OUTOFMEMORY));
+    }
+    return answers;
 }
 
 TEST_F(KernelFaults, FiresOnTheNthCallOrOnEveryCall) {
@@ -68,6 +79,45 @@
     EXPECT_EQ(static_cast<HRESULT>(0x80004005), E_FAIL);
 }
 
+TEST_F(KernelFaults, HResultChecksAnswerAFailureWheneverARuleFires) {
+    struct Case {
+        int64_t result;
+        HRESULT answer;
+    };
+    const Case cases[] = {
+        // Positive in the rule, but a failure once its low 32 bits are read as an HRESULT.
+        {0x8004010F, static_cast<HRESULT>(0x8004010F)},
+        // The same bits as 0x80004005, written as a negative number.
+        {-2147467259, E_FAIL},
+        // 0 asks for the usual failure. 1 and 0x7FFFFFFF are success codes, which a failing call
+        // must not return.
+        {0, E_OUTOFMEMORY},
+        {1, E_OUTOFMEMORY},
+        {0x7FFFFFFF, E_OUTOFMEMORY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.result));
+        faults::Clear();
+        faults::Add({"MAPILogonEx", 2, c.result});
+        EXPECT_EQ(HResultsOf("MAPILogonEx", 3), std::vector<HRESULT>({S_OK, c.answer, S_OK}));
+    }
+}
+
+TEST_F(KernelFaults, HResultChecksCountLikePlainChecks) {
+    faults::Add({"IMsgStore::OpenEntry@folder", 2, 0x80004005});
+    EXPECT_EQ(HResultsOf("IMsgStore::OpenEntry", 2, "message"),
+              std::vector<HRESULT>({S_OK, S_OK}));
+    EXPECT_EQ(HResultsOf("IMsgStore::OpenEntry", 3, "folder"),
+              std::vector<HRESULT>({S_OK, E_FAIL, S_OK}));
+    EXPECT_EQ(faults::CallCount("IMsgStore::OpenEntry"), 5u);
+    EXPECT_EQ(faults::CallCount("IMsgStore::OpenEntry@message"), 2u);
+    EXPECT_EQ(faults::CallCount("IMsgStore::OpenEntry@folder"), 3u);
+
+    // Both kinds of check share one count, so the next plain check is the sixth call.
+    faults::Add({"IMsgStore::OpenEntry", 6, 7});
+    EXPECT_EQ(faults::Check("IMsgStore::OpenEntry"), std::optional<int64_t>(7));
+}
+
 TEST_F(KernelFaults, QualifiersNarrowARuleAndCountApart) {
     faults::Add({"_wfopen@w", 2, 0});
     EXPECT_EQ(FailingCalls("_wfopen", 3, "r"), std::vector<int>());
@@ -86,6 +136,31 @@
     EXPECT_TRUE(faults::Check("_wfopen", "r"));
 }
 
+TEST_F(KernelFaults, QualifiersMadeOnDemandWorkLikeGivenOnes) {
+    faults::Add({"LocalAlloc@2216", 2, 14});
+    int made = 0;
+    auto check = [&made](size_t bytes) {
+        return faults::CheckQualified("LocalAlloc", [&made, bytes] {
+            ++made;
+            return std::to_string(bytes);
+        });
+    };
+    EXPECT_FALSE(check(2216));
+    // Another size does not use up the call that the rule waits for.
+    EXPECT_FALSE(check(36));
+    EXPECT_EQ(check(2216), std::optional<int64_t>(14));
+    EXPECT_FALSE(check(2216));
+    // SetUp cleared the registry and so put it in use: each check makes its qualifier, once.
+    EXPECT_EQ(made, 4);
+    EXPECT_EQ(faults::CallCount("LocalAlloc"), 4u);
+    EXPECT_EQ(faults::CallCount("LocalAlloc@2216"), 3u);
+    EXPECT_EQ(faults::CallCount("LocalAlloc@36"), 1u);
+
+    // An empty qualifier is none at all, and the call still counts under its name.
+    EXPECT_FALSE(faults::CheckQualified("LocalAlloc", [] { return std::string_view(); }));
+    EXPECT_EQ(faults::CallCount("LocalAlloc"), 5u);
+}
+
 TEST_F(KernelFaults, ClearForgetsRulesAndCounts) {
     faults::Add({"CreateThread", 0, 0});
     ASSERT_TRUE(faults::Check("CreateThread"));
@@ -94,6 +169,15 @@
     EXPECT_FALSE(faults::Check("CreateThread"));
     // The check just above was counted although no rule was left, and numbering began again at 1.
     EXPECT_EQ(faults::CallCount("CreateThread"), 1u);
+
+    // The counts kept per qualifier are forgotten too, and the registry stays in use.
+    ASSERT_FALSE(faults::Check("_wfopen", "r"));
+    ASSERT_EQ(faults::CallCount("_wfopen@r"), 1u);
+    faults::Clear();
+    EXPECT_TRUE(faults::Watching());
+    EXPECT_EQ(faults::CallCount("_wfopen@r"), 0u);
+    EXPECT_EQ(faults::CheckHResult("_wfopen", "r", E_FAIL), S_OK);
+    EXPECT_EQ(faults::CallCount("_wfopen@r"), 1u);
 }
 
 TEST_F(KernelFaults, ParsesRuleTexts) {
@@ -113,9 +197,17 @@
         {"IMAPITable::QueryRows:3:-5", "IMAPITable::QueryRows", 3, -5},
         {"IMsgStore::OpenEntry", "IMsgStore::OpenEntry", 0, 0},
         {"_wfopen@w:2:12", "_wfopen@w", 2, 12},
+        {"LocalAlloc@2216", "LocalAlloc@2216", 0, 0},
+        {"MAPILogonEx:2:0x8004010F", "MAPILogonEx", 2, 0x8004010F},
     };
     for (const Case& c : good) {
         SCOPED_TRACE(c.text);
+        // The parsed name keeps its qualifier; only Check takes the two apart.
+        const std::optional<faults::Rule> rule = faults::ParseRule(c.text);
+        ASSERT_TRUE(rule.has_value());
+        EXPECT_EQ(rule->name, c.name);
+        EXPECT_EQ(rule->nth, c.nth);
+        EXPECT_EQ(rule->result, c.result);
         faults::Clear();
         ASSERT_TRUE(faults::AddFromText(c.text));
         // The rule fires on its call only, with its result.
@@ -141,11 +233,26 @@
         "Call:1:", "Call:1:0x", "Call:1:12z", "Call:1:2:3", "Call:99999999999"};
     for (const char* text : bad) {
         SCOPED_TRACE(text);
+        EXPECT_FALSE(faults::ParseRule(text).has_value());
         faults::Clear();
         EXPECT_FALSE(faults::AddFromText(text));
         // A refused text must not leave half a rule behind.
         EXPECT_FALSE(faults::Check("Call"));
     }
+}
+
+TEST_F(KernelFaults, ParsingAloneLeavesTheRegistryUntouched) {
+    faults::Add({"MAPILogonEx", 2, 5});
+    ASSERT_FALSE(faults::Check("MAPILogonEx"));
+    const std::optional<faults::Rule> rule = faults::ParseRule("MAPILogonEx:0:7");
+    ASSERT_TRUE(rule.has_value());
+    // The first call is still counted and the rule for the second still there.
+    EXPECT_EQ(faults::CallCount("MAPILogonEx"), 1u);
+    EXPECT_EQ(faults::Check("MAPILogonEx"), std::optional<int64_t>(5));
+    // The parsed rule stands for every call, so it would fire here if it had been added.
+    EXPECT_FALSE(faults::Check("MAPILogonEx"));
+    faults::Add(*rule);
+    EXPECT_EQ(faults::Check("MAPILogonEx"), std::optional<int64_t>(7));
 }
 
 // For LocalAlloc the qualifier is the size in bytes, so the 36-byte request passes and the
@@ -201,6 +308,20 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(KernelFaults, CreateThreadFailsWithTheGivenError) {
+    faults::Add({"CreateThread", 2, ERROR_ACCESS_DENIED});
+    int calls = 0;
+    HANDLE thread = CreateThread(nullptr, 0, CountCall, &calls, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    SetLastError(0);
+    EXPECT_EQ(CreateThread(nullptr, 0, CountCall, &calls, 0, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // As above, `calls` may be read only once the thread has ended.
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    CloseHandle(thread);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(KernelFaults, CreateMutexFailsAndLeavesTheNameFree) {
     faults::Add({"CreateMutexW", 1, 0});
     EXPECT_EQ(CreateMutexW(nullptr, FALSE, u"Vantorel"), nullptr);
@@ -209,6 +330,21 @@
     // ERROR_ALREADY_EXISTS here would mean that the failed call had registered the name.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     CloseHandle(mutex);
+}
+
+TEST_F(KernelFaults, CreateMutexFailsWithTheGivenErrorOnAnExistingName) {
+    faults::Add({"CreateMutexW", 2, ERROR_ACCESS_DENIED});
+    HANDLE first = CreateMutexW(nullptr, FALSE, u"FaultTest");
+    ASSERT_NE(first, nullptr);
+    // Without the rule this call would give a handle and ERROR_ALREADY_EXISTS.
+    EXPECT_EQ(CreateMutexW(nullptr, FALSE, u"FaultTest"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The failed call leaves the existing mutex and its name alone.
+    HANDLE again = CreateMutexW(nullptr, FALSE, u"FaultTest");
+    EXPECT_NE(again, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    CloseHandle(again);
+    CloseHandle(first);
 }
 
 
@@ -239,6 +375,9 @@
     std::set<std::string> listed;
     for (std::string_view name : faults::KnownNames()) {
         listed.insert(std::string(name));
+        // A listed name that the lookup misses could not be given to a front-end.
+        EXPECT_TRUE(faults::IsKnownName(name)) << name;
+        EXPECT_TRUE(faults::IsKnownName(std::string(name) + "@qualifier")) << name;
     }
     EXPECT_EQ(listed, checked);
     EXPECT_TRUE(faults::IsKnownName("LocalAlloc@2216"));
